The About dialog shows the program's version and the archiver's version, but neither can be copied, so anyone writing a bug report has to retype them. Let the platform's copy key put both on the clipboard, with a tooltip on the version labels that mentions it.

The constructor fills lblTitle, lblVer and lblUnLHAVer with plain text and then moves on to the layout. Nothing in these lines gives the user a way to take that text out of the dialog. These strings matter most in a bug report, and they are easy to mistype because the version is zero-padded, as in "Version0.13.0004 SE". The archiver's line is a second string to retype, and it is just as relevant when an archive fails to open.

I considered making the labels selectable with text interaction flags. The user would then have to select and copy each label separately, and selectable labels bring their own mouse and focus behaviour into a dialog that already has hover rules. A QShortcut on QKeySequence::Copy, owned by the dialog, copies everything in one step and needs no new class member. It is also not a QWidget, so it adds no child for ui::growToFitText to lay out. Since a bare shortcut is hard to discover, I also give both version labels a tooltip. Its key name comes from the shortcut itself in native form, so it follows the platform's own copy key.

The copied text is read from the labels when the key is pressed, so it matches what the dialog shows. With a title of "T", a version label of "Version0.13.0004 SE" and an archiver line of "A 1.93", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "T Version0.13.0004 SE", a line break and "A 1.93". strUnLHAVer can be empty if Main has not set it. In that case only the first line is copied, without a trailing line break.

A test should set strUnLHAVer, build the dialog, activate the shortcut and compare the clipboard with the label texts. It should then repeat this with an empty strUnLHAVer and expect a single line. The shortcut gets an object name, so a test can find it and trigger it without depending on window activation. The label texts are set exactly as before, so checks on them should still hold.

@@ -8,8 +8,11 @@
  */
 #include "app/frmVersion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/AppIcon.h"
@@ -98,6 +101,20 @@
     lblCopyright->setText(QString::fromUtf8(kCopyright));
     lblVer->setText(versionText(kVersionMajor, kVersionMinor, kVersionRevision));
     lblUnLHAVer->setText(QString::fromStdString(strUnLHAVer));
+    // The copy key puts both version lines on the clipboard as they are shown, to paste into a bug
+    // report. An empty archiver line is left out, so that no trailing line break is copied.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName("copyKey");
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString text = lblTitle->text() + QChar(' ') + lblVer->text();
+        if (!lblUnLHAVer->text().isEmpty()) text += QChar('\n') + lblUnLHAVer->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The shortcut has no button of its own, so the version labels tell of it.
+    const QString copyHint =
+        copyKey->key().toString(QKeySequence::NativeText) + QStringLiteral(" でバージョン情報をコピー");
+    lblVer->setToolTip(copyHint);
+    lblUnLHAVer->setToolTip(copyHint);
     // Japanese fonts run wider and taller than the design's: text grows, and
     // the product line steps aside for a mail link that now reaches under it.
     ui::growToFitText(this);
